In the Showboard Configuration window, choosing another agent in the combo box does not change the name in the read-only field until Commit is pressed. Nothing in the window says so, so a user can pick an agent, press OK and believe it has been taken. While Commit is available and the selected agent differs from the name in the field, the window should tell the user that Commit is still needed. The hint should go away once the two agree or Disable is checked, and the window should not change size because of it. What the buttons do stays as it is.

The combo box and the field show two different things. When the user changes the combo, the handler for currentIndexChanged only passes the index to config_->set_selection. The agent's name is taken by on_commit, which runs when the Commit button is clicked. Between those two actions the window shows the new agent in the combo and the old name in the field, and the user has to work out that the choice is not yet in force.

This matters because OK does not commit. CDisplayConfig documents on_ok as complaining when the module still has no name and closing in any case, so a selection that was never committed is probably just dropped. The window runs modally through exec, so once it has closed there is no second look at the mismatch. I could call on_commit when OK is pressed, but that would change the result of the dialog for anyone who relies on Commit being a separate step. A hint solves the confusion and leaves the result alone.

The condition belongs on the config's state, since the window is only a view over it. The selection is pending when it is a valid index into entries(), is_commit_enabled() is true, and the entry at that index differs from get_field(). I use is_commit_enabled() because the hint asks the user to press Commit, which makes no sense while the button is off. Checking Disable therefore hides the hint, and unchecking it brings the hint back if the names still differ.

Take the entries "alpha" and "beta" with "alpha" in the field. Today, picking "beta" calls set_selection(1) and nothing else in the window changes. With the hint, the same action compares "beta" with "alpha", finds them different and shows "Press Commit to use the selected agent." Pressing Commit makes the config's field "beta", so the refresh that follows hides the hint. Going back to "alpha" without committing hides it too, because index 0 names what the field already holds.

Some states need care. A selection of -1 means no selection, so there is nothing to commit. The upper bound needs a check as well: opening selects the first entry, and if no agents are known the config may still report index 0 with an empty list, where indexing would be undefined behaviour. If the module has no name yet, the field is probably empty while the first agent is selected, so the hint is there from the start. That is right, because OK would complain in that state. If the field holds a message such as "No selection made", a newly picked agent also differs from it, and Commit is indeed the next step.

The hint has to be refreshed in two places. The combo's handler does not call show_state, so it must update the hint itself, after set_selection so that the comparison uses the new index. The other refresh goes at the end of show_state, which covers the Commit handler and the initial display. The class declaration stays as it is, so I give the label an object name and look it up with findChild from a file-local helper, instead of adding a member. The label must be in the layout before the first refresh, because findChild only finds it once it is a child of the window.

The label gets its own row between the field and the row with Disable, OK and Cancel, so the window gains one row. Its size policy retains its size when hidden, so the other widgets do not move each time the selection changes. The wording is built from CDisplayConfig::kCommitButton, which keeps it in step with the button's text.

A test can find the label by its object name, "pending", and check isVisibleTo on the dialog, which works without showing the window. It should cover a selection that matches the field, one that differs, the state after Commit, Disable checked and unchecked, index -1 and an empty list of agents. It should also confirm that pressing OK while the hint is shown leaves the module's name as it was.

@@ -3,7 +3,8 @@
  * from the config's entries. Each user action is handed to the config, and show_state then copies
  * the config's selection, field text, check state and enabled flags back into the widgets. OK
  * tells the config before accepting. Cancel and any other way of closing go through reject, which
- * cancels the config only while it is still open.
+ * cancels the config only while it is still open. A hint under the field tells the user to press
+ * Commit while the selected agent is not the one that the field shows.
  */
 #include "RelaywickUi/ddconfig.h"
 
@@ -13,8 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "Relaywick/displayconfig.h"
+
+namespace {
+
+constexpr const char* kPendingName = "pending";
+
+// True while Commit would put another name into the field than the one it shows.
+bool is_selection_pending(const CDisplayConfig& config) {
+  const int selection = config.get_selection();
+  const int count = static_cast<int>(config.entries().size());
+  if (selection < 0 || selection >= count) return false;
+  return config.is_commit_enabled() && config.entries()[selection] != config.get_field();
+}
+
+// Shows or hides the window's hint. The hint must already be in the window's layout.
+void show_pending(const QWidget& window, const CDisplayConfig& config) {
+  window.findChild<QLabel*>(kPendingName)->setVisible(is_selection_pending(config));
+}
+
+}  // namespace
 
 CDDConfig::CDDConfig(CDisplayConfig* config, QWidget* parent)
     : QDialog(parent),
@@ -48,13 +69,23 @@
   layout->addWidget(agents_, row, 1);
   layout->addWidget(commit_, row++, 2);
   layout->addWidget(field_, row++, 0, 1, 3);
+  auto* pending = new QLabel(
+      QString("Press %1 to use the selected agent.").arg(QString(CDisplayConfig::kCommitButton)));
+  pending->setObjectName(kPendingName);
+  // The hidden hint keeps its row, so the window does not change size as the hint comes and goes.
+  QSizePolicy policy = pending->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  pending->setSizePolicy(policy);
+  layout->addWidget(pending, row++, 0, 1, 3);
   layout->addWidget(disable_, row, 0);
   layout->addWidget(ok, row, 1);
   layout->addWidget(cancel, row, 2);
 
   // Also fires when show_state moves the index, handing the config back the selection it reported.
-  connect(agents_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { config_->set_selection(index); });
+  connect(agents_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    config_->set_selection(index);
+    show_pending(*this, *config_);
+  });
   connect(commit_, &QPushButton::clicked, this, [this] {
     config_->on_commit();
     show_state();
@@ -85,4 +116,5 @@
   disable_->setChecked(config_->is_disable_checked());
   agents_->setEnabled(config_->is_combo_enabled());
   commit_->setEnabled(config_->is_commit_enabled());
+  show_pending(*this, *config_);
 }
